The picture tests of the HTML writer can be decided by something other than the export they run. Their temporary folder is named after the process id and used even if it already exists. Files left behind by a killed run can therefore fail the test that wants no picture files, or satisfy the one that looks for a written file. Also, if the selection export throws, the process stays in the temporary folder while that folder is deleted. Each picture test should start with an empty folder of its own, and the current directory should come back even after an exception.

The fixture builds the folder path from the temp directory and the process id, then calls `std::filesystem::create_directories`. That call is content with a folder that already exists: it returns false, and `SetUp` ignores the result. The folder is removed only in `TearDown`, so a run that is killed in the middle of a test leaves the folder and its files behind. Process ids are reused, and in a container they tend to be the same small numbers every time, so a later run can easily land on the same name.

Suppose a killed run with process id 4711 left `kest-html-4711/image1.PNG`. When a new run gets the same id, its first picture test starts with that file in place. If that test is `SelectionWritesNoPictureFiles`, its final `is_empty(folder)` check fails although the selection export wrote nothing. If it is `FileModeWritesEditorNamedFilesIntoTheFolder`, the opposite happens: `exists(file)` is true before the export has run, so a writer that only produced the right tag and no file would still get past that check. The second case is worse, because it hides a defect.

The other problem is the current directory. The selection test changes into the folder, exports, and changes back with a plain statement. If `SelectionAsHTML` throws, that statement is skipped. GoogleTest catches the exception by default, reports it and carries on with `TearDown`, which then calls `remove_all` on the directory the process is standing in. On POSIX systems the process is left in a deleted directory, and any later test that asks for the current path or opens a relative file fails for no reason of its own. On Windows the removal itself is likely to fail.

For the folder I could call `remove_all` before `create_directories`. That clears leftovers, but it is only right as long as the name really belongs to this process, and process ids are not unique across containers that share a temp directory. `create_directory` already gives the answer I need: it returns true only if it made the folder. So I try numbered names and keep the first one that was newly created. With `kest-html-0` left over, the call returns false for number 0 and the fixture takes `kest-html-1`, which is empty. Two processes running at once cannot both get true for the same name, so the process id is no longer needed.

The loop must not run forever. An unwritable temp directory makes `create_directory` throw instead of returning false, so `SetUp` fails with a clear message. I assign `folder` only after a successful creation. `TearDown` still runs after a failed `SetUp`, and with an empty path it has nothing to remove; it can never delete a folder that the test did not make.

For the current directory, a small scope object suits the problem better than a try block, because its destructor runs on a normal exit and during unwinding alike. Restoring the directory in `TearDown` would also work, but then the checks at the end of the test would run inside the temporary folder, whereas today they run after the change back. The destructor uses the `std::error_code` overload, since throwing during unwinding would terminate the program, and it reports a failed restore as a test failure so that it does not go unnoticed. That overload is the reason for including `<system_error>`.

In the selection test the export goes into an inner block, so the old directory is back before the two checks. `SelectAll` does not depend on the directory and can come before the block. The string has to be declared outside the block, so it can no longer be const.

The file test should pin down the precondition its later checks rely on. An `ASSERT_TRUE` on `is_empty(folder)` before the export makes it certain that an `image1.PNG` found afterwards was written by this export. The existing checks on the tag, the file's existence and the absence of picture files all stay as strict as they are, and nothing about the writer's expected output changes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "editor/formats/html/HtmlEscape.h"
 #include "editor/formats/html/HtmlWriter.h"
@@ -203,6 +204,26 @@
                          "</P></LI><LI style=\"text-align:center\">z</LI></OL></DIV>");
 }
 
+// Makes a folder the current one for a scope. The destructor goes back, so
+// an export that throws does not leave the later tests in a deleted folder.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::filesystem::path& folder) : FPrevious(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TCurrentFolder() {
+    // The overload that does not throw: the scope may be left by an exception.
+    std::error_code error;
+    std::filesystem::current_path(FPrevious, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << FPrevious.string() << ": " << error.message();
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path FPrevious;
+};
+
 class HtmlPictureTest : public HtmlWriterTest {
  protected:
   void SetUp() override {
@@ -211,9 +232,12 @@
     Load("<pic:10x20>|<pic:30x40>|<pic:50x60>");
     // The quotes in the hint show that the title attribute is escaped.
     editor.Context().Content[1]->EditStyle()->Hint = u"a \"b\"";
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    folder = std::filesystem::temp_directory_path() / ("kest-html-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // create_directory returns false for a folder that is already there. The one taken is therefore
+    // new and empty, and shared neither with a killed run nor with a process running now.
+    for (int number = 0; folder.empty(); ++number) {
+      const auto candidate = std::filesystem::temp_directory_path() / ("kest-html-" + std::to_string(number));
+      if (std::filesystem::create_directory(candidate)) folder = candidate;
+    }
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
   std::filesystem::path folder;
@@ -232,6 +256,8 @@
 
 TEST_F(HtmlPictureTest, FileModeWritesEditorNamedFilesIntoTheFolder) {
   editor.HTMLImages = THTMLImageGeneration::igFile;
+  // Nothing is there yet, so a file found below was written by this export.
+  ASSERT_TRUE(std::filesystem::is_empty(folder));
   const std::string html = ToUtf8(ContentAsPlainHTML(editor, folder.string()));
   const std::string file = (folder / "image1.PNG").string();
   EXPECT_NE(html.find("<IMG src=\"file://" + file + "\" width=\"30\" height=\"40\" >"), std::string::npos) << html;
@@ -267,14 +293,15 @@
 
 TEST_F(HtmlPictureTest, SelectionWritesNoPictureFiles) {
   editor.HTMLImages = THTMLImageGeneration::igFile;
-  const auto cwd = std::filesystem::current_path();
-  // The selection's image names are relative, so a file written by mistake would land in the
-  // current directory. Pointing that at the empty folder makes such a file visible, and it is set
-  // back before the checks.
-  std::filesystem::current_path(folder);
   editor.SelectAll();
-  const std::u16string html = SelectionAsHTML(editor);
-  std::filesystem::current_path(cwd);
+  std::u16string html;
+  {
+    // The selection's image names are relative, so a file written by mistake would land in the
+    // current directory. Pointing that at the empty folder makes such a file visible, and it is
+    // set back before the checks.
+    const TCurrentFolder inside(folder);
+    html = SelectionAsHTML(editor);
+  }
   EXPECT_NE(html.find(u"<IMG src=\"image1.PNG\""), std::u16string::npos) << ToUtf8(html);
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
